When a fatal assertion ends either of the skin tests that write files under `popdeck-long.cfg` or the `popdeck-pictures.` stem, the files written so far stay in the user's temporary folder. Both tests should leave none of those files behind, whether they pass or stop early. Existing checks must all stay, and a short write must still be reported as a short write, not as a loader failure.

Both tests delete their files in their last statement, and both contain `ASSERT_` checks before it. A fatal assertion in gtest returns from the test body at once, so the deletion is skipped in exactly the runs where something went wrong. In the long skin file test, `ASSERT_EQ` on `written` stands between `CloseHandle` and `DeleteFileW`. In the pictures test, the loop over `gif`, `jpg`, `bmp` and `cfg` is the last line, while `ASSERT_TRUE(WriteBytes(...))` already guards the `.cfg` near the top and the `.gif` just before the end.

Take a full disk as an example. If `WriteFile` stores 4096 bytes of the long text, `written` is 4096, the comparison with `text.size() * sizeof(wchar_t)` fails, and the present code returns with a 4096-byte `popdeck-long.cfg` still in the folder. If instead the later write of the `.gif` fails in the pictures test, the `.cfg` written earlier stays, along with whatever part of the `.gif` was stored. After the change, both cases end with the same assertion failure as today, but the files are gone.

The long file test has one file and one fatal check after it exists, so reordering is enough: load the skin, delete the file, then assert on `written`, then compare the colour. `LoadSkin` fills `skin`, and the colour is read from there, so nothing after the load needs the file. The size check has to stay ahead of the colour check. Otherwise a file cut off before its last key would first be reported as a wrong colour, which is the confusion the present comment warns about. The earlier `ASSERT_NE` on the handle needs no cleanup, because at that point this test has opened no file.

Reordering does not suit the pictures test, since its writes and fatal checks are spread through the body. Turning those checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on with files that were never written properly. A small local object whose destructor deletes the four names covers every way out of the body. It has to be constructed before the first `WriteBytes`, so that even a failed write of the `.cfg` is cleaned up, and after `stem`, so that the string it refers to outlives it. A shared class for both tests would be more machinery than one reordered block justifies.

`DeleteFileW` on a name that does not exist only returns false, so deleting all four extensions is harmless when the test stops after the `.cfg` alone. On a passing run the destructor deletes the same files that the final loop deletes, so that loop becomes redundant and goes. No expectation changes its value or disappears. I see no sensible automated test for the cleanup itself, since it would need a write that fails on demand. Making one of the assertions fail temporarily and looking in the temporary folder is the practical check.

@@ -213,13 +213,14 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
   CloseHandle(file);
-  // A short write could cut off the key at the end, and the failure would then look like one of
-  // the loader's.
-  ASSERT_EQ(text.size() * sizeof(wchar_t), written);
   Skin skin;
   LoadSkin(skin, path);
+  // Deleted before the checks: a failed ASSERT leaves the test at once and would leave the file.
+  DeleteFileW(path.c_str());
+  // A short write could cut off the key at the end, and the failure would then look like one of
+  // the loader's, so the size is checked before the colour.
+  ASSERT_EQ(text.size() * sizeof(wchar_t), written);
   EXPECT_EQ(RGB(1, 2, 3), skin.BackGroundColor);
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(Drawing, SampleSkinsLoadWithTheirPicturesAndAMissingFileGivesTheDefault) {
@@ -261,6 +262,14 @@
   GetTempPathW(MAX_PATH, temp);
   std::wstring const stem = std::wstring(temp) + L"popdeck-pictures.";
   std::wstring const text = L"\xFEFF[Popdeck]\r\nOption=0\r\n";
+  // Deletes the test's files however the test ends: a failed ASSERT returns from the middle of it.
+  // Stands before the first write, so that a file written only in part goes too.
+  struct Cleanup {
+    std::wstring const& base;
+    ~Cleanup() {
+      for (wchar_t const* extension : {L"gif", L"jpg", L"bmp", L"cfg"}) DeleteFileW((base + extension).c_str());
+    }
+  } const cleanup{stem};
   // The text goes out as its raw two-byte characters, with the byte order mark in front.
   auto const* textBytes = reinterpret_cast<std::uint8_t const*>(text.data());
   ASSERT_TRUE(WriteBytes(stem + L"cfg", std::vector<std::uint8_t>(textBytes, textBytes + text.size() * sizeof(wchar_t))));
@@ -312,5 +321,4 @@
   ASSERT_TRUE(WriteBytes(stem + L"gif", smallpictures::kGif));
   EXPECT_EQ(nullptr, device::LoadDIBitmap((stem + L"gif").c_str(), &outcome)) << "a GIF is no bitmap file";
   EXPECT_EQ(device::PictureFile::kDamaged, outcome);
-  for (wchar_t const* extension : {L"gif", L"jpg", L"bmp", L"cfg"}) DeleteFileW((stem + extension).c_str());
-}
+}
